The chart that the standard and expanded print forms show on screen has no test, so a wrong or empty chart there could go unnoticed. Check that each form shows the profile from its working record, and that its chart cannot take the focus.

The placement cases compare where the chart page lands in a print job and which code it carries. They say nothing about picProfileChart, the chart the operator sees on the form before printing. The test that does look at the forms' charts starts from the stress record, where one profile lies over another. The standard and expanded forms hand over a single profile with both a greatest and a secondary letter, and nothing pins down how their charts show it.

I open each form over History.tmp and compare the result of chartDescription, because it spells out the letters, the strengths and the two characteristics in one string. Comparing only the code would miss a greatest and secondary letter that are swapped or lost. A small template, shownChart, does the opening, since the two forms differ only in their type and in the content of the working file. A fresh TestProgram for each form keeps the second form from reading anything the first one left behind. I give it both libraries, so that the expanded form does not open in a program that probably lacks its texts.

With Primary, whose profile is C2L2E1U3 with C and U, the placement cases can pass today even if the form's own chart is empty. The new check expects "C 2, L 2, E 1, U 3; greatest C, secondary U". With Expanded, whose profile is C3L2I3P2 with C and I, it expects "C 3, L 2, I 3, P 2; greatest C, secondary I". The expanded record carries 0 for both characteristic strengths, so this case also pins down that the digits shown are those of the code.

The template also expects canFocus() to be false, because a chart only shows and should not be a stop for the Tab key. That follows from the control kind, as canFocus() rules out charts. I assume that both forms fill their chart when they are shown rather than when they print. This is probably so, since the chart is there for the operator to look at, but running the test has to confirm it.

@@ -50,6 +50,18 @@
         return chartPlace(t.printer.lines);
     }
 
+    // Opens the print form over its working record in History.tmp and tells
+    // what the chart on the form shows.
+    template <class F> std::string shownChart(const std::string& content)
+    {
+        TestProgram t {keyEchoLibrary("primary"), keyEchoLibrary("second", "2")};
+        t.start();
+        t.files.files["History.tmp"] = content;
+        const F& form = t.program.show<F>();
+        EXPECT_FALSE(form.chart.picProfileChart.canFocus());
+        return chartDescription(form.chart.picProfileChart.chart());
+    }
+
     const std::string Primary
         = WorkingRecord {"JOHN DOE", "123456789", "CLERK", {"C2L2E1U3", "C", 2, "U", 3, 3, 2}}.encode();
     const std::string Expanded = ExpandedWorkingRecord {"JOHN DOE", "123456789", "CLERK",
@@ -96,6 +108,15 @@
             EXPECT_EQ(c.print(c.reverse, c.chart), c.place) << c.name;
     }
 
+    // Given the standard or the expanded working record, the form's chart
+    // should show the one profile the record holds.
+    TEST(ChartOptionTest, StandardAndExpandedFormsShowOneProfile)
+    {
+        EXPECT_EQ(
+            shownChart<PrintBasicReports>(Primary), "C 2, L 2, E 1, U 3; greatest C, secondary U");
+        EXPECT_EQ(shownChart<PrintExpanded>(Expanded), "C 3, L 2, I 3, P 2; greatest C, secondary I");
+    }
+
     // Given the stress record, the form's chart should show the person's own
     // profile with the profile as others see them over it.
     TEST(ChartOptionTest, FormsShowTheirProfilesInTheChart)
